When a port is refused for lack of permission, the message always tells the user to join the dialout group. That is wrong where the device belongs to another group, such as uucp: the suggested command fails or changes nothing. The message should name the group that really has access to the device. Where the device belongs to root's group, or its group lacks read and write access, it should say that no group helps and that a udev rule has to grant access. If the device's group cannot be determined, today's dialout advice should stay word for word.

The text for `OpenFailure::PermissionDenied` contains the word dialout twice, once in the sentence and once in the `usermod` command. Only the system's text and the port name are filled in, so the advice is the same for every device. That suits distributions where serial ports belong to dialout, but the group is a choice of the system and its udev rules. Some systems use uucp, and a custom rule can set any group.

Take the port `ttyUSB0`, the system text "Permission denied", and a device owned by root:uucp with mode 0660. Today the user reads "Permission denied. Your user may not use ttyUSB0: join the dialout group (sudo usermod -aG dialout $USER), then log out and in again." If the system has no dialout group, the command fails. If it has one, the user joins it, logs in again and gets the same refusal. With the change, the same call gives "join the uucp group (sudo usermod -aG uucp $USER)", and the rest of the sentence is unchanged.

A second case needs different advice. A device can be root:root with mode 0600, or belong to a suitable group that may only read it. Joining the group then does not give read and write access, which is what the `access()` test with `R_OK | W_OK` asks for. For these devices the text should say that a udev rule has to give one of the user's groups access, with GROUP and MODE="0660" as the keys to set. I treat root's group this way whatever its mode, because adding an ordinary user to it is not something this message should recommend.

The information comes from the device itself, so I read it with `QFileInfo`, which belongs to the Qt core library that the code already uses. It gives the group's name and the mode bits without a direct `stat()` and `getgrgid()`, and it needs no further platform conditionals. It also follows symbolic links, which matters for names under /dev/serial/by-id: the group that counts is that of the device, not of the link. `access()` follows links too, so the classification and the advice look at the same node.

I could instead list several common groups in the fixed sentence, for example dialout or uucp. That would leave the user to find out which one applies, and it would still mislead for a custom rule or a mode without group access. Passing the group in from the caller is no better, since `openFailureText()` already receives the port name, and that is enough to look the group up. Its signature can therefore stay as it is, and the call that passes the failure, the error string and the port name needs no change.

The lookup must use the path that is really opened. `classifyOpenFailure()` already works this out: names starting with "/", "./" or "../" are taken as paths, and any other name goes under /dev. If the advice did not apply the same rule, `ttyUSB0` would be looked up in the current directory and its group would not be found. I move the rule into a small helper, `devicePath()`, which both the classification and the group lookup call. The expression is the same as before, so the path given to `access()` is the same for each port name.

The lookup can also fail to produce a name. The adapter may be unplugged between the refusal and the moment the text is made, or the group id may have no entry in the group database. In both cases I fall back to dialout, which gives exactly today's text. I check `exists()` before asking for the group, so that a missing file cannot produce a name from some placeholder id. On a platform without /dev the path is probably missing too, so a direct call there should also keep the present wording.

The substitution needs care. The present comment explains that both values go into one `arg()` call so that a "%2" inside the system's text is not replaced by the port name. The group becomes a third value, and it has to go into that same call. A chained `.arg(group)` would bring the problem back for a "%3" in the system's text or the port name. The multi-argument form replaces both occurrences of %3 in the template, so the sentence and the command cannot disagree about the group.

The function now reads the file system, which it did not do before. This happens only in the permission branch, after an open has already failed, so the cost of one lookup is not a concern. The text does describe the device at the time of the call rather than at the time of the refusal. In practice the two moments are probably very close, since the caller classifies the failure and asks for the text with the same name. The comment at the top should mention this dependence, because the other advice texts remain fixed sentences.

Tests should first pin the fallback: a path that does not exist must give the dialout sentence unchanged, including when the system text contains "%2" or "%3". A temporary file can cover the rest. With mode 0660 and a group other than root's, the text must contain that group's name in both positions. With mode 0600 it must mention the udev rule and contain no `usermod` command. These tests should take the expected group from the file rather than hard-code it, since it depends on the machine.

An existing check on the permission text probably uses /dev/ttyUSB0, which a build machine normally does not have, so it should take the fallback and pass. On a developer's machine with an adapter plugged in, the result would follow that device's group, so a name that is certain not to exist is the safer choice for that check. The other branches of the switch do not consult the device, and their texts stay as they are.

@@ -2,11 +2,13 @@
  * Turns error codes and Qt port errors into the texts shown for them, and works out why a port
  * would not open. The worker's own codes are told from platform codes by comparison with
  * ErrAlreadyOwned. Opening failures take two steps: classifyOpenFailure() picks the cause, then
- * openFailureText() adds the advice for it.
+ * openFailureText() adds the advice for it. For a permission failure the advice depends on the
+ * device, whose group and mode are read when the text is made.
  */
 #include "comerrors.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -23,6 +25,36 @@
 constexpr std::array<const char *, 13> Names = { "ErrAlreadyOwned", "ErrAlreadyInUse",
     "ErrWrongParameter", "ErrPortNotOpen", "ErrNoDeviceAnswer", "ErrMaxBuffer", "ErrTimeout",
     "ErrNotRead", "ErrFrame", "ErrOverrun", "ErrRxOver", "ErrRxParity", "ErrTxFull" };
+
+// The group that owns serial ports on many distributions, suggested when the device's own group
+// cannot be told.
+constexpr const char *UsualGroup = "dialout";
+
+// The path QSerialPort opens for a port name: "ttyUSB0" stands for /dev/ttyUSB0, while "./port"
+// is taken as it stands. Looking at another path than the one opened would give the wrong cause
+// or the wrong group.
+QString devicePath(const QString &port)
+{
+    const bool isPath = port.startsWith(u'/') || port.startsWith(QLatin1String("./"))
+        || port.startsWith(QLatin1String("../"));
+    return isPath ? port : QStringLiteral("/dev/") + port;
+}
+
+// The group to join for access to the port, or an empty string if joining a group is no way in.
+QString groupToJoin(const QString &port)
+{
+    // QFileInfo follows links, so a name under /dev/serial/by-id gives the device's own group.
+    const QFileInfo device(devicePath(port));
+    // A missing device has no group id to look up, and a group id need not have a name.
+    const QString group = device.exists() ? device.group() : QString();
+    if (group.isEmpty())
+        return QLatin1String(UsualGroup);
+    // Root's group is not one to put a user in, and a group without both rights does not help.
+    if (group == QLatin1String("root")
+        || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return group;
+}
 
 } // namespace
 
@@ -62,13 +94,8 @@
     if (error != QSerialPort::PermissionError)
         return OpenFailure::Other;
 #ifdef Q_OS_UNIX
-    // Qt reports both EACCES and a held lock or exclusive open as a permission error. Names
-    // resolve as QSerialPort resolves them.
-    const bool isPath = port.startsWith(u'/') || port.startsWith(QLatin1String("./"))
-        || port.startsWith(QLatin1String("../"));
-    // "ttyUSB0" is tested as /dev/ttyUSB0, while "./port" is taken as it stands. Testing another
-    // path than the one opened would give the wrong cause.
-    const QByteArray path = QFile::encodeName(isPath ? port : QStringLiteral("/dev/") + port);
+    // Qt reports both EACCES and a held lock or exclusive open as a permission error.
+    const QByteArray path = QFile::encodeName(devicePath(port));
     if (::access(path.constData(), R_OK | W_OK) != 0)
         return OpenFailure::PermissionDenied;
 #else
@@ -82,12 +109,19 @@
 QString openFailureText(OpenFailure failure, const QString &systemText, const QString &port)
 {
     switch (failure) {
-    case OpenFailure::PermissionDenied:
-        // Both values go into one arg() call, so a "%2" inside the system's text is not replaced
+    case OpenFailure::PermissionDenied: {
+        const QString group = groupToJoin(port);
+        // All values go into one arg() call, so a "%2" inside the system's text is not replaced
         // by the port name.
-        return QStringLiteral("%1. Your user may not use %2: join the dialout group "
-                              "(sudo usermod -aG dialout $USER), then log out and in again.")
-            .arg(systemText, port);
+        if (group.isEmpty())
+            return QStringLiteral("%1. Your user may not use %2, and joining a group does not "
+                                  "help: a udev rule has to give one of your groups access "
+                                  "(GROUP and MODE=\"0660\"); then plug the adapter in again.")
+                .arg(systemText, port);
+        return QStringLiteral("%1. Your user may not use %2: join the %3 group "
+                              "(sudo usermod -aG %3 $USER), then log out and in again.")
+            .arg(systemText, port, group);
+    }
     case OpenFailure::Busy:
         return QStringLiteral("%1. Another program holds %2 (often ModemManager, which probes "
                               "new serial ports with AT commands): close it or make it leave "
